The numbering tests leave several edge cases of the counter unchecked. No row runs a negative digit width, a zero digit width for the extension, or a count from below zero to above it. The direct zeroPadding checks miss the value 0, a text that exactly fills the width, and the int64 limits. Please cover these, because a mistake there would quietly produce wrong file names.

The row digits_zero_still_writes_the_counter sets nameDigits to 0 and expects "0", so a zero width for the name is pinned. A negative width is checked only by the direct call zeroPadding(-4, 1), which returns an empty string. That call says nothing about whether the mode still writes the counter. With nameDigits at -4 and start at 1, the name must be "1", because only the zeros are missing. The mode probably builds its zeros with zeroPadding, so a row in the table ties the two together.

The extension needs its own row. GeneralOptions documents that an empty extDigitsText means that the extension has no counter, while extDigits defaults to 0. A box that holds "0" is therefore not empty, and the extension is still numbered. With newExt "t", a start of 7 and the old name "a.mp3", the result is "a.t7". If someone replaced the test on the text with a test on extDigits, this name would lose its counter and become "a.t". The expected value follows from the documented meaning of the two fields, so I expect the row to pass with the program as it stands.

I also want a counter that starts at -1 and steps up by the default 1, which gives "-1", "0" and "1". The text gets shorter when the sign disappears, so a wider setting would make the expected names depend on when the mode recomputes its zeros. I leave the width at its default of 1, where no zeros are due for any of the three values. The row then checks only that the counter passes through zero.

The direct checks use 7, -7, 123 and 1 as values, and none of the texts exactly fills its width. Zero is a classic trap for code that counts digits by repeated division or by a logarithm. Its text is one character long, so width 3 must give "00", while widths 1 and 0 give nothing. An exact fit is the boundary between some zeros and none, so I pin 123 at width 3 and -7 at width 2, both with an empty result. An off-by-one error in the comparison would show there, but the present calls could miss it.

The int64 limits matter because INT64_MIN cannot be negated, and code that strips the sign arithmetically would overflow. Its text has 19 digits and a sign, which makes 20 characters, so width 20 gives an empty string and width 21 gives "0". INT64_MAX has 19 characters and gets one zero at width 20. These calls belong in the existing CountsTheSign test, since they check the same length rule that its calls already do, and a separate test would only split that rule. All the existing expectations stay as they are.

@@ -88,6 +88,27 @@
                     {"0-5"}},
         GeneralCase{"no_padding_when_the_text_is_longer", with([](auto& o) { o.start = 123; }), {"a"}, {"123"}},
         GeneralCase{"digits_zero_still_writes_the_counter", with([](auto& o) { o.nameDigits = 0; }), {"a"}, {"0"}},
+        GeneralCase{"negative_digits_still_write_the_counter",
+                    with([](auto& o) {
+                      // A negative width asks for no zeros, but the counter itself is still written.
+                      o.nameDigits = -4;
+                      o.start = 1;
+                    }),
+                    {"a"},
+                    {"1"}},
+        GeneralCase{"extension_digits_zero_still_writes_the_counter",
+                    with([](auto& o) {
+                      // Only an empty extDigitsText leaves the counter out. "0" is a text, so the
+                      // extension is numbered, without zeros.
+                      o.applyTo = ApplyTo::Extension;
+                      o.newExt = "t";
+                      o.extDigitsText = "0";
+                      o.extDigits = 0;
+                      o.start = 7;
+                    }),
+                    {"a.mp3"},
+                    {"a.t7"}},
+        GeneralCase{"counter_crosses_zero", with([](auto& o) { o.start = -1; }), {"a", "b", "c"}, {"-1", "0", "1"}},
         GeneralCase{"prefix_and_suffix",
                     with([](auto& o) {
                       o.namePrefix = "[";
@@ -169,6 +190,17 @@
   EXPECT_EQ(zeroPadding(3, -7), "0");
   EXPECT_EQ(zeroPadding(1, 123), "");
   EXPECT_EQ(zeroPadding(-4, 1), "");
+  // The text of zero is one character long, like that of any other one-digit number.
+  EXPECT_EQ(zeroPadding(3, 0), "00");
+  EXPECT_EQ(zeroPadding(1, 0), "");
+  EXPECT_EQ(zeroPadding(0, 0), "");
+  // A text that exactly fills the width gets no zeros, with or without a sign.
+  EXPECT_EQ(zeroPadding(3, 123), "");
+  EXPECT_EQ(zeroPadding(2, -7), "");
+  // INT64_MIN cannot be negated. Its text has 20 characters with the sign, that of INT64_MAX 19.
+  EXPECT_EQ(zeroPadding(20, INT64_MIN), "");
+  EXPECT_EQ(zeroPadding(21, INT64_MIN), "0");
+  EXPECT_EQ(zeroPadding(20, INT64_MAX), "0");
 }
 
 }  // namespace
